The five flash commands that erase or write must all offer the same four options (--yes, --backup, --no-backup and --dry-run), in the same order. Today only comments say so: each row spells the list out by hand, so a new or changed row can silently lose one of them. The table is also one very long function covering three nouns, with its rules explained far from the rows they concern. Please make the shared options hold by construction and give each noun its own part. Commands, order, arguments, help texts and handlers must stay as they are.

The rule I care about here is written down, but nothing enforces it. The comment on kYes names the five commands that erase or write, the one on kBackup says that it is always listed next to kNoBackup, the one on kFlashDryRun says that it is listed last, and a comment at the top of flash_commands() repeats the whole order. The rows of write-boot, erase-boot, config-default, config-erase and config-write then each type the four names again.

The consequence is easy to picture. If someone copies the config-erase row for a new command and drops kNoBackup from the braces, the file still compiles. The parser and the help are made from the rows, so the new command would simply not know --no-backup, and its help would not mention it. For commands that destroy flash content, that is the wrong place to depend on careful copying.

The second awkwardness is the shape of flash_commands(). It returns one braced list that holds the rows of the nouns adapter, vpd and flash. The comments that explain exit code 4, the accepted --region words and the meaning of .value all sit above that list, far from the rows they describe. nouns.hpp already separates the handlers into one namespace for each noun, so the same division suits the rows.

For the options I want a function, with_change_options, that takes the arguments a row has of its own and returns them with the four shared options appended. The four constants move into it as a local vector, in the order --yes, --backup, --no-backup, --dry-run. Once they have no names outside that function, a row cannot pick three of them, and the order is stated in one place.

I considered keeping the four constants and collecting them in a namespace-scope vector. That still leaves the individual names within reach of the rows, and it adds another object with dynamic initialization, because Argument contains a std::vector. commands.hpp describes table parts that are registered by defining objects, so I would rather not add anything whose initialization order might matter. A local vector is built when the function is called, and the cost of building a small help table is negligible.

I also considered a helper that takes a whole Command and fills in the noun and the options. It would save a little more text, but the rows that change the flash would then look different from the ones that only read. Wrapping just the .arguments value keeps every row a designated initializer with the same members, and the call itself shows which rows change something.

The location stays with the caller. A row passes kLocation followed by whatever it has of its own, and the helper only appends. That keeps the positional words in front, and the reading commands name kLocation in the same way.

Two rows show that the result is the same. For erase-boot the present list is kLocation, kYes, kBackup, kNoBackup, kFlashDryRun, which gives the names LOCATION, --yes, --backup, --no-backup, --dry-run. The new row passes only kLocation, the helper appends four entries, and the same five names come out in the same order. For config-default, the present list gives LOCATION, --ports, --yes, --backup, --no-backup, --dry-run. The new row passes LOCATION and --ports, with its choices 1 to 4 untouched, and the same six names result.

The help texts and the FILE value of --backup have to move over verbatim, since the help shows them to users. One tempting simplification would be wrong: commands.hpp already has a kDryRun with the name --dry-run, but its help says "Show old and new values, change nothing", whereas the flash commands say "Show the sectors and pages, change nothing". I keep the flash wording and leave a comment that explains why the shared constant is not used.

For the split I introduce adapter_rows(), vpd_rows() and flash_rows() in the unnamed namespace, which therefore has to end after the rows instead of before them. flash_commands() keeps its name, signature and external linkage, and joins the three results in the order adapter, vpd, flash. The command table follows the order of the help, so the concatenation order matters. config-show stays between erase-boot and config-default, which is why I do not split the flash rows into reading and changing groups.

The move has a useful effect on name lookup. commands.hpp declares a kAdapter in kx::ctl with a different help text, and this file has its own in the unnamed namespace. From flash_commands(), which stands outside the unnamed namespace, the plain name can refer to either of them, and the language treats that as ambiguous. Inside adapter_rows() and vpd_rows() the inner namespace is searched first, so the file's own constant is found, with the help that refers to "adapter list". That is the one the comments here intend.

vpd_rows() returns a list with a single row. An outer brace with one braced row inside still selects the initializer-list constructor of std::vector, so it yields one Command. I prefer that small function to folding vpd into the adapter part, because it gives the remark about exit code 4 an obvious home. In flash_commands(), the loop runs over a braced list of the three vectors, which lives until the loop ends, and the rows are copied into the result.

The comments need as much care as the code. The ones that tell the reader which commands list which constant become false once the constants are gone, so they are replaced by a description of the helper's guarantee. The remarks on --region and --ports move to the flash rows, and the description of flash_commands() says that it joins the parts into a new vector on each call.

A test should pin down what users can observe: the sequence of noun and verb in the result of flash_commands(), and for each of the five changing commands that the last four argument names are --yes, --backup, --no-backup and --dry-run. It should also check that --backup has the value FILE and the other three have none, and that info, dump and config-show offer none of the four. These checks describe the present table as well as the new one, which makes them suitable for guarding a restructuring that must not alter behaviour.

@@ -12,43 +12,31 @@
     .name = "LOCATION",
     .help = "PCI bus location of the adapter, as \"adapter list\" shows it",
 };
-// Listed by each command that erases or writes: write-boot, erase-boot, config-default,
-// config-erase and config-write. The help states the rule that a run without a terminal cannot
-// ask, so there the flag must be given.
-const Argument kYes{.name = "--yes", .help = "Do not ask; required without a terminal"};
-// This is the only shared option here that takes a value (FILE). By its help the file must be new,
-// and when no name is given one is made from the location, the region and the time. It is always
-// listed next to kNoBackup, so each changing command offers both choices.
-const Argument kBackup{
-    .name = "--backup",
-    .help =
-        "First save the old content to this new file (default name: location, region and "
-        "time)",
-    .value = "FILE",
-};
-// This flag has no .value, so it takes nothing after it. It appears in exactly the same five
-// commands as kBackup.
-const Argument kNoBackup{.name = "--no-backup", .help = "Do not save the old content"};
-// Its help speaks of flash sectors and pages, so it only suits the flash commands that change
-// something. It is listed last in each of those five argument lists.
-const Argument kFlashDryRun{
-    .name = "--dry-run",
-    .help = "Show the sectors and pages, change nothing",
-};
-
-}  // namespace
-
-// Builds the table of adapter, vpd and flash commands and returns it by value as a new vector on
-// each call. Each entry joins a noun and a verb with the short help, the longer about text, its
-// arguments, usage examples and the handler in the adapter, vpd or flash namespace. The about
-// texts state what the handlers promise, such as exit code 4 for damaged product data, and never
-// replacing a file in flash dump.
-std::vector<Command> flash_commands() {
-    // The commands that only read (adapter list and show, vpd show, flash info, dump and
-    // config-show) carry no kYes or backup options. Every entry that erases or writes ends with
-    // kYes, kBackup, kNoBackup and kFlashDryRun in that order. .choices lists the only accepted
-    // words: boot, config, firmware or all for --region, and 1 to 4 for --ports. An argument with
-    // a .value, such as --raw FILE, takes a word after it.
+// The arguments of a flash command that erases or writes: first those that its row passes, then
+// the options that all such commands share, in the order of the list below. The options have no
+// names outside this function, so a row gets all of them or none.
+std::vector<Argument> with_change_options(std::vector<Argument> arguments) {
+    const std::vector<Argument> options = {
+        // A run without a terminal cannot ask, so there the flag must be given.
+        {.name = "--yes", .help = "Do not ask; required without a terminal"},
+        // The only shared option that takes a value. By its help the file must be new, and when no
+        // name is given one is made from the location, the region and the time.
+        {.name = "--backup",
+         .help =
+             "First save the old content to this new file (default name: location, region and "
+             "time)",
+         .value = "FILE"},
+        {.name = "--no-backup", .help = "Do not save the old content"},
+        // Not kDryRun, whose help speaks of old and new values: these commands show which parts of
+        // the flash they would touch.
+        {.name = "--dry-run", .help = "Show the sectors and pages, change nothing"},
+    };
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// The rows of the noun "adapter". They only read.
+std::vector<Command> adapter_rows() {
     return {
         {
             .noun = "adapter",
@@ -74,6 +62,13 @@
             .examples = {"kxctl adapter show 04:00.4", "kxctl --sim adapter show 04:00.4 --json"},
             .run = adapter::show,
         },
+    };
+}
+
+// The row of the noun "vpd". It only reads the adapter; --raw has a .value, so it takes a word
+// after it. The about text states what the handler promises: exit code 4 for damaged data.
+std::vector<Command> vpd_rows() {
+    return {
         {
             .noun = "vpd",
             .verb = "show",
@@ -89,6 +84,14 @@
             .examples = {"kxctl vpd show 04:00.4", "kxctl --sim vpd show 04:00.4 --raw vpd.bin"},
             .run = vpd::show,
         },
+    };
+}
+
+// The rows of the noun "flash". info, dump and config-show only read and list their arguments
+// directly; the rows that erase or write pass theirs through with_change_options. .choices lists
+// the only accepted words: boot, config, firmware or all for --region, and 1 to 4 for --ports.
+std::vector<Command> flash_rows() {
+    return {
         {
             .noun = "flash",
             .verb = "info",
@@ -126,13 +129,8 @@
                      "first, and saves everything that may change. On Q4 and Q5 the first page "
                      "is written last, so that an interrupted write leaves no valid option ROM "
                      "instead of a partial one.",
-            .arguments =
-                {kLocation,
-                 {.name = "FILE", .help = "The image, which begins with 55 aa"},
-                 kYes,
-                 kBackup,
-                 kNoBackup,
-                 kFlashDryRun},
+            .arguments = with_change_options(
+                {kLocation, {.name = "FILE", .help = "The image, which begins with 55 aa"}}),
             .examples =
                 {"kxctl flash write-boot 03:00.4 rom.bin",
                  "kxctl flash write-boot 03:00.4 rom.bin --yes --backup old.bin"},
@@ -144,7 +142,7 @@
             .help = "Erase the boot option ROM",
             .about = "Erases the region \"boot\" and reads it back. Asks first, and saves "
                      "everything that may change.",
-            .arguments = {kLocation, kYes, kBackup, kNoBackup, kFlashDryRun},
+            .arguments = with_change_options({kLocation}),
             .examples =
                 {"kxctl flash erase-boot 03:00.4", "kxctl flash erase-boot 03:00.4 --dry-run"},
             .run = flash::erase_boot,
@@ -169,16 +167,12 @@
                 "Replaces the configuration record by the default one (Q3: the settings block by "
                 "an empty one), and reads it back. The default record requires an option ROM in "
                 "the flash. Asks first, and saves everything that may change.",
-            .arguments =
+            .arguments = with_change_options(
                 {kLocation,
                  {.name = "--ports",
                   .help = "Ports of the record, 1 to 4 (default: those of the product)",
                   .value = "N",
-                  .choices = {"1", "2", "3", "4"}},
-                 kYes,
-                 kBackup,
-                 kNoBackup,
-                 kFlashDryRun},
+                  .choices = {"1", "2", "3", "4"}}}),
             .examples =
                 {"kxctl flash config-default 03:00.4",
                  "kxctl flash config-default 03:00.4 --ports 2 --yes"},
@@ -190,7 +184,7 @@
             .help = "Erase the boot configuration",
             .about = "Erases the region \"config\" and reads it back. Asks first, and saves "
                      "everything that may change.",
-            .arguments = {kLocation, kYes, kBackup, kNoBackup, kFlashDryRun},
+            .arguments = with_change_options({kLocation}),
             .examples =
                 {"kxctl flash config-erase 03:00.4",
                  "kxctl flash config-erase 05:00.0 --yes --no-backup"},
@@ -203,13 +197,9 @@
             .about = "Writes the record at the beginning of the file, for example from a copy "
                      "that config-erase or config-default saved, and reads it back. Asks first, "
                      "and saves everything that may change.",
-            .arguments =
+            .arguments = with_change_options(
                 {kLocation,
-                 {.name = "FILE", .help = "The record, with or without the rest of its region"},
-                 kYes,
-                 kBackup,
-                 kNoBackup,
-                 kFlashDryRun},
+                 {.name = "FILE", .help = "The record, with or without the rest of its region"}}),
             .examples =
                 {"kxctl flash config-write 03:00.4 config.bin",
                  "kxctl flash config-write 03:00.4 config.bin --dry-run"},
@@ -218,4 +208,18 @@
     };
 }
 
+}  // namespace
+
+// Builds the table of adapter, vpd and flash commands and returns it by value as a new vector on
+// each call. Each row joins a noun and a verb with the short help, the longer about text, its
+// arguments, usage examples and the handler in the namespace of the noun. The nouns follow each
+// other in the order of the list below, and the rows of a noun in the order of its function.
+std::vector<Command> flash_commands() {
+    std::vector<Command> table;
+    for (const std::vector<Command>& rows : {adapter_rows(), vpd_rows(), flash_rows()}) {
+        table.insert(table.end(), rows.begin(), rows.end());
+    }
+    return table;
+}
+
 }  // namespace kx::ctl
